The cloud noise tests check the clamped lattice only to the right of the image centre. Positions that fall below the lattice, at the left and top edges of large images, go unchecked, as does the bottom edge. Please cover them, since an unclamped negative cell would index outside the permutation table.

The clouds clamp their cell index into 0 to 255 around an origin of 128, so a large image with a small divisor runs off the lattice on both sides of each axis. The present repeat check uses a field 2000 wide and 2 high with divisor 8, and its loop starts at column 1512, which exercises only the clamp at 255. The three entries in `cases` never reach a clamp. The one that comes closest is 64 wide with divisor 11: its divisor halves down to 1, where column 0 sits at -64 + 128 = 64, still well inside. If the lower clamp broke, or a cast truncated toward zero where a floor is needed, these checks would not notice.

The existing field already contains the left-hand region, so the direct step is to use it. Column 488 sits at (976 - 2000) / 8 + 128 = 0, and every column before it has a negative position. Column 0 is at -122 and column 4 at -121; both clamp to cell 0 with fraction 0, so their values must be equal. The loop stops below 488, which keeps `x + 4` at or below 491, the last column of cell 0. The step of 3 again visits every phase of the period of 4. Rows go through the same kind of clamp but with a height of 2 they never leave the middle, so I also want a field 2 wide and 2000 high, checked at its top and bottom.

Repetition alone does not say which cell is being repeated: a clamp to cell 1 at the lower end could still give a periodic pattern over most of the range. That is why I also extend `cases`, whose fields are probably held to the step-by-step sum in `cloudref`. A 301 by 9 image with divisor 2 puts column 0 at -150.5 + 128 = -22.5, hence cell 0, and column 300 at 277.5, hence cell 255. The odd size matters, because it leaves a fraction of one half in the divisor 2 octave; with an even size the positions would be whole numbers and the noise would vanish there. The 9 by 301 case does the same for rows, and the two differ in `Quintic` so that both fades meet the clamp.

I considered widening one of the existing cases instead, but each of them has its own reason in the comment, and changing a size would weaken that. The positions for divisor 8 are exact in double precision, so exact equality is the right comparison in the repeat checks. No program code has to change, because the lattice already floors before it clamps; the tests only pin that behaviour down.

@@ -113,8 +113,11 @@
     bool Quintic;
   };
   // The odd sizes put the centre between pixels, divisor 3 runs down to 1, and seed 300 exceeds a
-  // byte, so only its low byte, 44, may count.
-  const Case cases[] = {{37, 23, 250, 128, 0.5, false}, {37, 23, 3, 9, 1.0, true}, {64, 9, 11, 300, 0.8, false}};
+  // byte, so only its low byte, 44, may count. The last two leave the clouds' lattice at both ends of
+  // one axis: with divisor 2, pixel 0 of 301 lies at -22.5 and pixel 300 at 277.5, so the cells clamp
+  // to 0 and 255. The odd length keeps the fraction at one half, where the noise does not vanish.
+  const Case cases[] = {{37, 23, 250, 128, 0.5, false}, {37, 23, 3, 9, 1.0, true}, {64, 9, 11, 300, 0.8, false},
+                        {301, 9, 2, 7, 0.9, false},     {9, 301, 2, 7, 0.9, true}};
   for (const Case& k : cases) {
     const NoiseField<double> field(k.W, k.H, k.D, k.Persistence, kCloudOctaves, Lattice::Clouds,
                                    k.Quintic ? Fade::Quintic : Fade::Cubic);
@@ -186,6 +189,14 @@
   // The step of 3 against a period of 4 visits every phase of the cell. The last x is 1989, so x +
   // 4 stays inside the width of 2000.
   for (int32_t x = 1512; x < 1990; x += 3) EXPECT_EQ(CloudValue(field, x, 1, 0), CloudValue(field, x + 4, 1, 0)) << x;
+  // On the left the cell index stays 0. Column 488 lies at position 0 and the columns before it at
+  // negative ones, whose fractions must still count up from the cell's left side. Cell 0 itself ends
+  // with column 491, the furthest that x + 4 may go.
+  for (int32_t x = 0; x < 488; x += 3) EXPECT_EQ(CloudValue(field, x, 1, 0), CloudValue(field, x + 4, 1, 0)) << x;
+  // The rows of a tall image clamp in the same way at the top and at the bottom.
+  const NoiseField<double> tall(2, 2000, 8, 0.0, kCloudOctaves, Lattice::Clouds, Fade::Cubic);
+  for (int32_t y = 0; y < 488; y += 3) EXPECT_EQ(CloudValue(tall, 1, y, 0), CloudValue(tall, 1, y + 4, 0)) << y;
+  for (int32_t y = 1512; y < 1990; y += 3) EXPECT_EQ(CloudValue(tall, 1, y, 0), CloudValue(tall, 1, y + 4, 0)) << y;
   int32_t differ = 0;
   for (int32_t x = 1400; x < 1500; ++x) differ += CloudValue(field, x, 1, 0) != CloudValue(field, x + 4, 1, 0);
   // Every fourth column lies on a lattice point and is 0.5 in any cell, so at most 75 of the 100
